The table test for the skyperch-server command line accepts rows that pass `--data-dir`, `--files`, `--store` and `--connections`, but it looks only at the resulting port and host. A parser that dropped one of these values, or stored it in the wrong field, would still pass. `--host`, `--help` and `--version` do not appear among the accepted rows at all.

Please make the test check the complete parsed result of every accepted row, and add accepted rows for these three options. The help text should also be checked for naming the options that take a value. All existing checks must stay.

The table in `ParsesOrRefusesWithOneLine` has one value column, `port`. When the parser accepts a row, the loop compares `o->port` with that column and `o->host` with "127.0.0.1", and nothing else. `ServerOptions` has six more fields: `dataDir`, `filesDir`, `store`, `connections`, `help` and `version`. For these fields an accepted row proves only that the arguments were not refused, and not that their values arrived anywhere.

The row with `--port 9000 --data-dir /tmp/x --files /tmp/f` shows the gap. Suppose the parser swapped the two folders, so that `dataDir` held "/tmp/f" and `filesDir` held "/tmp/x". Under the present checks the port is still 9000 and the host is still "127.0.0.1", so the row passes. Under the new checks `dataDir` is compared with "/tmp/x" and `filesDir` with "/tmp/f", so both comparisons fail. The row with `--connections 4` behaves alike: if the value were ignored, `connections` would keep its default of 16 and today the test would not notice, while afterwards 16 is compared with 4.

The obvious way to extend the table is one more column per field. I decide against it, because a row for `--version` would then have to spell out empty paths, an empty store and a connection count before it reaches the one value it is about. Positional columns of the same type are also easy to swap by mistake, which is the very error the test should catch. A separate test per option would avoid that, but it would repeat the parsing and leave the existing accepted rows as weak as they are.

Instead, each row gets an optional function pointer, `expect`, which changes a `ServerOptions` value into what the row should produce. The loop starts from a default-constructed `want`, applies `expect` when there is one, and compares the fields. A row therefore states only what differs from the defaults, and the rest is still checked. The pointer defaults to `nullptr`, so the rows with three values stay valid as written. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

The port keeps its own column and its own comparison. It already serves every accepted row, including the zero in the `--port 0` row, which is a real expected value there. Moving it into `expect` would mean rewriting rows that work. For refused rows neither the port nor `expect` is read, since the whole comparison sits in the branch where the parser returned options.

The host needs some care. The present check uses the literal "127.0.0.1", and its comment says that no row sets a host, which stops being true once a `--host` row exists. If I simply compared with the default of `ServerOptions`, a change of that default would change both sides and the test would stay green, which is weaker than today. So `want.host` is set to the literal before `expect` runs. A row without `--host` still has to give the loopback address, and only the rows that pass `--host 0.0.0.0` expect something else.

Three options get their first accepted rows: `--host`, `--help` and `--version`. For the last two I expect the flag to be true and the other fields to stay at their defaults, because `ServerOptions` carries `help` and `version` as plain booleans for the caller to act on. I keep these checks at the level of the parser. What the program prints for them, and with which exit code, is decided in its main function, and that would have to be checked there first.

I also want one row that passes all six options with a value together, with `--connections` first and `--host` last. The other rows set at most three such options at once, so they say little about one option disturbing another. This row uses values that differ from the defaults, such as 9001 for the port and 8 for the connections, so a lost value cannot look like a correct one.

More comparisons per row make failures harder to place, since several rows start with `--port` or `--store`. A `SCOPED_TRACE` with the printed argument vector names the whole command line in each failed field comparison of an accepted row. The two paths are compared through `string()`, because some GoogleTest releases handle a `std::filesystem::path` badly when they print it: a path is itself a range of paths. Comparing strings avoids that and gives a readable message.

Last, `ServerUsage` is declared as the help text with every option on one line, so a small test can look for the names of the six options that take a value. It searches for the names only and leaves wording and layout free, so rephrasing the text does not break it. It should pin down that an option with a value which the parser table covers does not go missing from the help, and the failure message prints the missing name together with the text.

@@ -19,44 +19,88 @@
 namespace fs = std::filesystem;
 
 // The parser gives either options or an error text, and each row checks one of the two. The port
-// column is read only for accepted rows, so the zeros in refused ones mean nothing.
+// column is read only for accepted rows, so the zeros in refused ones mean nothing. Every field of
+// an accepted row is checked, so a value that is dropped or lands in the wrong field fails.
 TEST(ServerOptions, ParsesOrRefusesWithOneLine) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
     int port;
+    // Sets the other fields that the row changes; null when they all keep their defaults.
+    void (*expect)(server::ServerOptions&) = nullptr;
   };
   // Port 0 is valid and lets the system choose; 70000 is above 65535, and "12ab" must not be read
   // as 12. For connections, 0 and 257 are both refused.
   const Case cases[] = {
       {{}, true, server::kDefaultPort},
       {{"--port", "0"}, true, 0},
-      {{"--port", "9000", "--data-dir", "/tmp/x", "--files", "/tmp/f"}, true, 9000},
+      {{"--host", "0.0.0.0"}, true, server::kDefaultPort, [](server::ServerOptions& o) { o.host = "0.0.0.0"; }},
+      {{"--port", "9000", "--data-dir", "/tmp/x", "--files", "/tmp/f"}, true, 9000,
+       [](server::ServerOptions& o) {
+         o.dataDir = "/tmp/x";
+         o.filesDir = "/tmp/f";
+       }},
       {{"--port"}, false, 0},
       {{"--port", "70000"}, false, 0},
       {{"--port", "12ab"}, false, 0},
       {{"--files", ""}, false, 0},
       {{"--verbose"}, false, 0},
       {{"9000"}, false, 0},
-      {{"--store", "sqlite:/tmp/x.sqlite", "--connections", "4"}, true, server::kDefaultPort},
-      {{"--store", "postgresql://u@/db?host=/tmp"}, true, server::kDefaultPort},
+      {{"--store", "sqlite:/tmp/x.sqlite", "--connections", "4"}, true, server::kDefaultPort,
+       [](server::ServerOptions& o) {
+         o.store = "sqlite:/tmp/x.sqlite";
+         o.connections = 4;
+       }},
+      {{"--store", "postgresql://u@/db?host=/tmp"}, true, server::kDefaultPort,
+       [](server::ServerOptions& o) { o.store = "postgresql://u@/db?host=/tmp"; }},
       {{"--store", "mysql://db"}, false, 0},
       {{"--store", "/tmp/file.sqlite"}, false, 0},
       {{"--connections", "0"}, false, 0},
       {{"--connections", "257"}, false, 0},
+      {{"--help"}, true, server::kDefaultPort, [](server::ServerOptions& o) { o.help = true; }},
+      {{"--version"}, true, server::kDefaultPort, [](server::ServerOptions& o) { o.version = true; }},
+      // All options that take a value on one command line, none of them at its default.
+      {{"--connections", "8", "--store", "sqlite:/tmp/y.sqlite", "--files", "/tmp/g", "--data-dir", "/tmp/y",
+        "--port", "9001", "--host", "0.0.0.0"}, true, 9001,
+       [](server::ServerOptions& o) {
+         o.host = "0.0.0.0";
+         o.dataDir = "/tmp/y";
+         o.filesDir = "/tmp/g";
+         o.store = "sqlite:/tmp/y.sqlite";
+         o.connections = 8;
+       }},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto o = server::ParseServerOptions(c.args, error);
     EXPECT_EQ(o.has_value(), c.ok) << (c.args.empty() ? "" : c.args[0]);
     if (o) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
       EXPECT_EQ(o->port, c.port);
-      // No row sets a host, so each accepted one must keep the loopback default.
-      EXPECT_EQ(o->host, "127.0.0.1");
+      // A row without --host must keep the loopback default. The address is spelled out, so that a
+      // changed default in ServerOptions fails here too.
+      server::ServerOptions want;
+      want.host = "127.0.0.1";
+      if (c.expect) c.expect(want);
+      EXPECT_EQ(o->host, want.host);
+      EXPECT_EQ(o->dataDir.string(), want.dataDir.string());
+      EXPECT_EQ(o->filesDir.string(), want.filesDir.string());
+      EXPECT_EQ(o->store, want.store);
+      EXPECT_EQ(o->connections, want.connections);
+      EXPECT_EQ(o->help, want.help);
+      EXPECT_EQ(o->version, want.version);
     } else {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+  }
+}
+
+// Looks for the names only, so the wording and layout of the help text stay free.
+TEST(ServerOptions, UsageNamesTheOptionsThatTakeAValue) {
+  const std::string usage = server::ServerUsage();
+  for (const char* option : {"--host", "--port", "--data-dir", "--files", "--store", "--connections"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from: " << usage;
   }
 }
 
